The manual crop tests are hard to read because crops and checks refer to videos by list index, so a reader must keep translating indices back into file names. Only the middle video's label is checked, so items returned in reverse order would go unnoticed. The sample crop is four bare numbers, and the Japanese label check reads the first item without confirming that there is one. Please make these tests say which video, edge or sequence they mean, and have them confirm that the items arrive in list order. Keep every existing expectation.

The status and pruning test builds three items from a.mp4, b.mp4 and c.mp4, and from then on it refers to them only as items[0], items[1] and items[2]. A check such as EXPECT_FALSE(crops.contains(items[1].key)) makes sense only after I go back to the videos list and count. The comments already speak of b.mp4 and c.mp4, so the prose and the code use two different vocabularies for the same three things.

The indices also hide a gap. The only label compared is items[1].label, which is the middle one. Suppose _manual_crop_items returned the items as c, b, a. Then items[1].label is still "b.mp4", the two crops go to c and b, and the count is still two of three. The present call _format_manual_crop_label("a.mp4", items[0].key, crops, EN) passes the literal "a.mp4" together with what is really c's key, and still gives "a.mp4 [crop]". Pruning b still leaves two entries. So a reversed list passes these checks, although the header promises one item per media entry in list order.

I therefore bind three references, clip_a, clip_b and clip_c, right after the ASSERT_EQ on the size, and compare the label of each one. With the present code all three labels come out as "a.mp4", "b.mp4" and "c.mp4". For the reversed list, clip_a.label would be "c.mp4" and the first comparison would fail, which is the right place to learn about it. The references stay valid because items is a const local vector that lives until the end of the test, and binding them after the assertion means that no index is read before the size is known.

An alternative is to look each item up by its label with a small search helper. That would make the names independent of the order, but it would also hide exactly the ordering I want pinned, and it needs a branch for an item that is not found. Plain references cost three lines and keep the order visible.

Once the items have names, the label checks can take label and key from the same item, as in _format_manual_crop_label(clip_a.label, clip_a.key, crops, EN). The expected texts remain "a.mp4 [crop]" and "c.mp4". I also add clip_b, which holds SOME_CROP at that point and so must read "b.mp4 [crop]". This way the label checks cover all three inputs behind the "2/3" status text.

The crop map is currently default-constructed and then filled by three subscript assignments. An initializer list shows the starting state as one table, with the remark about the empty crop beside its row. The two forms differ only when a key appears twice: repeated assignment keeps the last value, while the initializer list keeps the first. That does not arise here, because the three paths are different files and every media input has its own key. The map stays non-const, since the test later gives c.mp4 a crop and then prunes.

SOME_CROP has the same problem on a smaller scale. CropInfo{0.1, 0.1, 0.0, 0.0} forces the reader to remember that the order is top, bottom, left, right. Designated initializers name the two edges that matter, and left and right fall back to their member defaults of 0.0, so the value is identical. The language version allows it: the test already calls contains on a map, which is C++20, as designated initializers are.

After pruning, the test checks that the size is 2 and that b's key is gone. Since three keys went in, that already implies a and c survived, but only by arithmetic. I keep both checks and state the survivors directly, so a failure names the clip that was wrongly dropped instead of only reporting a count.

In the image sequence test, the single item becomes sequence, which is what the label and the paths describe. The Japanese case is the one with a real hazard: it applies [0] to a temporary vector whose size nobody has checked. If _manual_crop_items ever returned nothing for that call, the test would read out of bounds, which is undefined behaviour, instead of failing cleanly. Holding the result in japanese_items and asserting a size of 1 first turns that into an ordinary failure. For the one path /s/a.png the expected label is still "画像シーケンス (1)". None of this needs a new include or any change outside the tests.

@@ -13,7 +13,7 @@
 
 using Paths = std::vector<std::string>;
 const Translator EN(Language::en);
-const CropInfo SOME_CROP{0.1, 0.1, 0.0, 0.0};
+const CropInfo SOME_CROP{.top = 0.1, .bottom = 0.1};
 
 TEST(ManualCrop, KeysFollowTheFileNotTheSpelling) {
   EXPECT_EQ(_manual_crop_key_for_media("/clips/./a.mp4"), _manual_crop_key_for_media("/clips/x/../a.mp4"));
@@ -33,29 +33,39 @@
   const Paths videos = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
   const auto items = _manual_crop_items(videos, InputMode::media, EN);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].label, "b.mp4");
+  // One item per video, in list order.
+  const ManualCropItem& clip_a = items[0];
+  const ManualCropItem& clip_b = items[1];
+  const ManualCropItem& clip_c = items[2];
+  EXPECT_EQ(clip_a.label, "a.mp4");
+  EXPECT_EQ(clip_b.label, "b.mp4");
+  EXPECT_EQ(clip_c.label, "c.mp4");
 
-  ManualCropMap crops;
-  crops[items[0].key] = SOME_CROP;
-  crops[items[1].key] = SOME_CROP;
-  crops[items[2].key] = CropInfo{};  // no crop: does not count
+  ManualCropMap crops = {
+      {clip_a.key, SOME_CROP},
+      {clip_b.key, SOME_CROP},
+      {clip_c.key, CropInfo{}},  // no crop: does not count
+  };
   // The entry for c.mp4 exists but crops nothing, so two of three count. Automatic cropping stays
   // enabled while some input has no manual crop.
   ManualCropStatus status = manual_crop_status(items, crops, EN);
   EXPECT_EQ(status.text, "Manual Crop: 2/3 input(s) configured");
   EXPECT_TRUE(status.crop_button_enabled);
   EXPECT_TRUE(status.auto_crop_enabled);
-  EXPECT_EQ(_format_manual_crop_label("a.mp4", items[0].key, crops, EN), "a.mp4 [crop]");
-  EXPECT_EQ(_format_manual_crop_label("c.mp4", items[2].key, crops, EN), "c.mp4");
+  EXPECT_EQ(_format_manual_crop_label(clip_a.label, clip_a.key, crops, EN), "a.mp4 [crop]");
+  EXPECT_EQ(_format_manual_crop_label(clip_b.label, clip_b.key, crops, EN), "b.mp4 [crop]");
+  EXPECT_EQ(_format_manual_crop_label(clip_c.label, clip_c.key, crops, EN), "c.mp4");
 
   // Now all three inputs have a crop, which leaves none for automatic cropping.
-  crops[items[2].key] = SOME_CROP;
+  crops[clip_c.key] = SOME_CROP;
   EXPECT_FALSE(manual_crop_status(items, crops, EN).auto_crop_enabled);
 
   // Removing b.mp4 from the list drops its assignment.
   _prune_manual_crop_settings(crops, _manual_crop_items({"/v/a.mp4", "/v/c.mp4"}, InputMode::media, EN));
   EXPECT_EQ(crops.size(), 2u);
-  EXPECT_FALSE(crops.contains(items[1].key));
+  EXPECT_TRUE(crops.contains(clip_a.key));
+  EXPECT_FALSE(crops.contains(clip_b.key));
+  EXPECT_TRUE(crops.contains(clip_c.key));
 
   // The map still holds two crops here, but status goes by the items, and there are none.
   const ManualCropStatus empty = manual_crop_status({}, crops, EN);
@@ -67,10 +77,14 @@
 TEST(ManualCrop, AnImageSequenceIsOneItem) {
   const auto items = _manual_crop_items({"/s/b.png", "/s/a.png"}, InputMode::images, EN);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].label, "image files (2)");
-  EXPECT_EQ(items[0].paths, (Paths{"/s/a.png", "/s/b.png"}));
-  EXPECT_EQ(_manual_crop_items({"/s/a.png"}, InputMode::images, Translator(Language::ja))[0].label,
-            "画像シーケンス (1)");
+  const ManualCropItem& sequence = items[0];
+  EXPECT_EQ(sequence.label, "image files (2)");
+  EXPECT_EQ(sequence.paths, (Paths{"/s/a.png", "/s/b.png"}));
+
+  const auto japanese_items = _manual_crop_items({"/s/a.png"}, InputMode::images, Translator(Language::ja));
+  ASSERT_EQ(japanese_items.size(), 1u);
+  EXPECT_EQ(japanese_items[0].label, "画像シーケンス (1)");
+
   EXPECT_EQ(manual_crop_status(items, {}, EN).text, "Manual Crop: 0/1 input(s) configured");
 }
 
